In the editor menu tests, the "Are you sure EXIT without save ?" question is never answered by tapping its own Yes or No. The tests close it with Escape or post a reply they build themselves, so a broken button, or a button that sends the wrong answer, would go unnoticed.

Please cover the buttons. No stays on the page with the change still unsaved, including after a failed save. Yes leaves without writing the slot's file, including for a CV that was never saved. A press on Yes that slides off onto No must answer nothing.

The helper `answer_question` imitates the user instead of acting as one. It fills a `ReplyRecord` with the id from `d->state().msg` and a status of `kReplyYes` or `kReplyNo`, calls `close_dialogs()`, and posts the record itself. What the tests prove with it is that the editor page understands a well-formed reply. They do not prove that the dialog produces such a reply when a person taps a button.

The difference matters because of what `close_dialogs()` does: it sends Escape, which a question dialog treats as No. For `answer_question(true)` the dialog is therefore dismissed with its own No first, and a hand-made Yes follows. Suppose the Yes button were drawn in the wrong place, or carried the No answer. Under the present lines the page would still receive `kReplyYes` from the test and leave for the main menu, and the check would pass. If the Yes button itself is tapped, the same fault leaves the page where it is, and the wait for `ScreenId::Rm_MainMenu` fails.

The driver already has what is needed: `tap_dialog_button` looks up the button on the top dialog by its `AppDialogs::Answer` and taps its middle. I add a small fixture helper, `tap_answer`, which wraps that call and then runs three frames, as `answer_question` does, so that the reply posted by the tap has time to arrive. It first asserts that a dialog is open, because `AppDialogs::top()` is only valid then. Without the assertion, a missing question would read from an empty list instead of failing cleanly.

I considered turning `answer_question` itself into a tap. That would be shorter, but it would remove the coverage of a reply arriving over the channel after its dialog has gone, which is a separate path into the page. Keeping both helpers drops no existing check, and the name at each call says which path is being exercised.

The main new case saves page 2, keeps the bytes of the slot's file, and then sets both a new `P_Name` and `SaveChang`. The name matters: if leaving wrote the file by mistake, the bytes would differ from `saved`, whereas with an unchanged record the comparison could pass anyway. I run one frame after the save, because the outcome of a background write reaches the app a frame later and I want it settled before I mark the CV as changed. Tapping No must then close the dialog, stay on `get_info_links` and leave `SaveChang` at 1. Tapping Yes must reach the main menu with `fromright` at 1 and the file unchanged.

The same case covers a press that goes down on Yes, moves to No and is released there. `AppDialogs` promises that a button answers only when it is both pressed and released on it, so neither button should act: the question stays open and the page does not change. I send the move in a frame of its own before the release, as a real finger would, so the check does not depend on whether the dialog notices the slide at the move or at the release. With a single unsaved change at stake, an accidental Yes here would cost the user work.

Two existing cases gain from the helper. The one about an old question's answer ends once the stale Yes has been ignored, which would also hold if the page had stopped listening to answers altogether. Asking once more and tapping the real Yes shows that the current question still works, and since this CV was never saved, no slot file may exist afterwards. In the failed-save case, the last question is merely closed with Escape and nothing is checked after it. Tapping No there lets me confirm that the page is still `get_info_personality` and that `SaveChang` is still 1, so the text that could not be written still counts as unsaved.

Nothing outside these tests has to change, and the new checks rest on behaviour the dialogs already document. The one assumption I make is that the page treats a reply from a tapped button just like the posted one. That is probably so, since both travel over the same reply queue, and it is exactly what these cases pin down.

@@ -30,6 +30,12 @@
     r.values[kReplyStatus] = yes ? kReplyYes : kReplyNo;
     close_dialogs();
     d->reply(r);
+    d->run(3);
+  }
+  // Taps the open question's own Yes or No, so that the dialog itself posts the answer.
+  void tap_answer(bool yes) {
+    ASSERT_TRUE(dialog_open());
+    d->tap_dialog_button(yes ? AppDialogs::Answer::Yes : AppDialogs::Answer::No);
     d->run(3);
   }
 };
@@ -89,6 +95,40 @@
   }
 }
 
+TEST_F(EditorMenu, TheQuestionsOwnButtonsAnswerItAndAPressSlidOffDoesNot) {
+  open(2);
+  d->tap(kSaveX, kMenuY);
+  d->run();  // the save's outcome has come
+  const std::string saved = read_all(save_file());
+  ASSERT_FALSE(saved.empty());
+  d->cv().P_Name = "Orvan Telick";
+  d->state().SaveChang = 1;
+  d->tap(kExitX, kMenuY);
+  ASSERT_EQ(dialog_text(), "Are you sure EXIT without save ?");
+  // Pressed on Yes, released on No: neither answers.
+  const RectF yes = d->dialog_button(AppDialogs::Answer::Yes);
+  const RectF no = d->dialog_button(AppDialogs::Answer::No);
+  d->press(yes.x + yes.w / 2, yes.y + yes.h / 2);
+  d->run();
+  d->move(no.x + no.w / 2, no.y + no.h / 2);
+  d->run();
+  d->release(no.x + no.w / 2, no.y + no.h / 2);
+  d->run(3);
+  EXPECT_TRUE(dialog_open());
+  EXPECT_EQ(d->screen(), ScreenId::get_info_links);
+
+  tap_answer(false);
+  EXPECT_FALSE(dialog_open());
+  EXPECT_EQ(d->screen(), ScreenId::get_info_links);
+  EXPECT_EQ(d->state().SaveChang, 1);
+
+  d->tap(kExitX, kMenuY);
+  tap_answer(true);
+  ASSERT_TRUE(d->run_until(ScreenId::Rm_MainMenu, 3));
+  EXPECT_EQ(d->state().fromright, 1);
+  EXPECT_EQ(read_all(save_file()), saved);  // nothing written by leaving
+}
+
 TEST_F(EditorMenu, ANeverSavedCvAsksAndAnOldQuestionsAnswerIsIgnored) {
   open(1);
   d->tap(kExitX, kMenuY);
@@ -104,6 +144,11 @@
   d->reply(old);
   d->run(3);
   EXPECT_EQ(d->screen(), ScreenId::get_info_personality);
+  // Asked again, the question's own Yes leaves, and no file is made.
+  d->tap(kExitX, kMenuY);
+  tap_answer(true);
+  EXPECT_TRUE(d->run_until(ScreenId::Rm_MainMenu, 3));
+  EXPECT_FALSE(std::filesystem::exists(save_file()));
 }
 
 TEST_F(EditorMenu, PreviewAsksNothingAndKeepsTheUnsavedChange) {
@@ -156,7 +201,9 @@
   close_dialogs();
   d->tap(kExitX, kMenuY);
   EXPECT_EQ(dialog_text(), "Are you sure EXIT without save ?");
-  close_dialogs();
+  tap_answer(false);  // No keeps the page and the unsaved text
+  EXPECT_EQ(d->screen(), ScreenId::get_info_personality);
+  EXPECT_EQ(d->state().SaveChang, 1);
   fs::remove(folder);
   fs::rename(moved, folder);
 }
